The JFIF type tests let wrong lookups through. The display-size lookup is tried for only five combinations of raster and ratio, none at 3:1 or 10:1, and the type it finds is never asked for its raster again. The suffix of the s variant is unchecked, and few refusals show which part of a type was wrong. For frame sizes, only a missing compression ratio is tried. Please have the tests cover every raster and ratio in the table in both directions, and pin these results and refusals, so that a mixed-up row or field fails here. Library behaviour stays as it is.

The JFIF type table has eighteen rows, and each row is identified in two ways: by display width, display height and ratio, or by ratio, variant and rate class. The tests should notice when either lookup ignores one of its inputs or returns the wrong row. At present they take a few samples, and several plausible mistakes fall between them.

The display lookup is the clearest case. Its `cases` array holds five entries, at ratios 2, 4, 15 and 20. A mistake confined to the 3:1 or 10:1 rows passes this loop. So does one that affects only m at 243 lines, because the single m entry is 288x288. I want all eighteen combinations there. The five present ones stay among them, now grouped by ratio so that a missing pair is easy to spot.

I considered looping over `kJfifTable` from the header instead, which would be shorter. However, the expected values would then come from the same data the lookup reads, so a wrong number in the table would agree with itself. The test already states its expectations as literals, and eighteen short entries are still readable. Each raster and ratio occurs in just one row, so the expected variant and rate class are unambiguous.

The loop also goes in one direction only: it checks the ratio, variant and rate class of the type it finds, and then stops. Asking that same type for `displayWidth()` and `displayHeight()` completes the circle. For 288, 243 and 10, the lookup should give m at `kJfifRate2997`, and the accessors should then return 288 and 243. The present loop never tries that input.

With five expectations per entry, repeating the raster and ratio after each one would be noisy, and the ratio check has no such text today. A `SCOPED_TRACE` at the top of the body names the combination for every failed expectation. It does not help when `fromDisplay` throws, because the exception leaves the body and ends the test, but that is already so today.

The refusals of `fromDisplay` need sharper neighbours of valid inputs. 1920x1080 is far from any row, so almost any comparison rejects it. 288x720 at 2:1 has the right numbers in the wrong order, 720x296 at 2:1 gives the stored height in place of the display height, and 352x288 at 10:1 is a valid raster with a ratio that has no s row. For the last one the expected text names a width of 352, a height of 288 and 10:1. I put these before the HD case, so the comment about the first case remains true.

Among the column checks, `normal3` is asked for three of its four sizes, so its stored width of 720 joins them. The m variant at 29.97 frames/s is useful as well: its display raster is 288x243, whereas at 25 frames/s it is 288x288 and swapped accessors would give the same answer. Its stored height is 248, like that of `normal3`. The stored-width loop tries only s at 4:1, although 4:1 also has m with a different width. Checking 352 for s and 288 for m across the same four rate classes shows that the rate class is ignored while the variant is not. The rate class goes into the failure text.

The column refusals should single out one wrong field at a time. The display width is the same at both rate classes, so an implementation could stop comparing the rate class there without any valid type noticing; `JfifType(10, kJfifM, 2).displayWidth()` must be refused with 10:1m in the text. A ratio of 5 with an otherwise sound type covers the ratio. The s variant at 3:1 and at 10:1 covers the stored height and stored width, and these give the first refusal texts ending in s.

That suffix is a gap of its own. `jfifTypeSuffix` is checked for normal, m and the unknown variant 9, but not for `kJfifS`. If it returned an empty text for s, the present suffix checks would all pass; with an expectation of `L"s"`, that mistake fails directly in the test of the names as well as through the refusal texts.

For frame sizes, `jfifFrameBytes` reads three keys, and only a missing ratio is tried. A version that replaced a missing display height with some default would go unnoticed. I turn the single refusal into a table with one entry per key, each removing that key from an otherwise valid 720x288 picture at 2:1. The expected texts name "display width", "display height" and "jfif compression ratio". `expectRefusals` assumes the preset error unless told otherwise, so `kNotFound` has to be passed explicitly. Because the other two keys are present each time, the order in which they are read does not matter.

I leave the expected byte counts as they are. The three existing numbers suggest a fixed budget per rate class divided by the ratio, but that is only probably the rule, and I do not want to pin further numbers on a guess. Everything I add follows from the table, the documented lookups or the message forms already checked, so it should hold with the library unchanged.

@@ -16,23 +16,39 @@
         std::int32_t width, height, ratio;
         std::int32_t variant, rateClass;
     } cases[] = {
-        {720, 288, 2, kJfifNormal, kJfifRate25}, {352, 243, 4, kJfifS, kJfifRate2997},
-        {288, 288, 4, kJfifM, kJfifRate25},      {720, 243, 20, kJfifNormal, kJfifRate2997},
-        {352, 288, 15, kJfifS, kJfifRate25},
+        {720, 288, 2, kJfifNormal, kJfifRate25},  {720, 243, 2, kJfifNormal, kJfifRate2997},
+        {352, 288, 2, kJfifS, kJfifRate25},       {352, 243, 2, kJfifS, kJfifRate2997},
+        {720, 288, 3, kJfifNormal, kJfifRate25},  {720, 243, 3, kJfifNormal, kJfifRate2997},
+        {288, 288, 4, kJfifM, kJfifRate25},       {288, 243, 4, kJfifM, kJfifRate2997},
+        {352, 288, 4, kJfifS, kJfifRate25},       {352, 243, 4, kJfifS, kJfifRate2997},
+        {720, 288, 10, kJfifNormal, kJfifRate25}, {720, 243, 10, kJfifNormal, kJfifRate2997},
+        {288, 288, 10, kJfifM, kJfifRate25},      {288, 243, 10, kJfifM, kJfifRate2997},
+        {352, 288, 15, kJfifS, kJfifRate25},      {352, 243, 15, kJfifS, kJfifRate2997},
+        {720, 288, 20, kJfifNormal, kJfifRate25}, {720, 243, 20, kJfifNormal, kJfifRate2997},
     };
     // The ratio alone does not settle the variant: at 4:1, 288x288 gives m while 352x243 gives s.
     // Height separates the rate classes here, 288 for kJfifRate25 and 243 for kJfifRate2997.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.ratio << ":1");
         const JfifType type = JfifType::fromDisplay(c.width, c.height, c.ratio);
         EXPECT_EQ(type.compressionRatio(), c.ratio);
-        EXPECT_EQ(type.variant(), c.variant) << c.width << "x" << c.height << " " << c.ratio;
-        EXPECT_EQ(type.rateClass(), c.rateClass) << c.width << "x" << c.height << " " << c.ratio;
+        EXPECT_EQ(type.variant(), c.variant);
+        EXPECT_EQ(type.rateClass(), c.rateClass);
+        // The type found leads back to the raster it was found by.
+        EXPECT_EQ(type.displayWidth(), c.width);
+        EXPECT_EQ(type.displayHeight(), c.height);
     }
     // The first case uses a raster accepted above at 4:1, so it fails for being paired with 15:1.
     expectRefusals(
         {
             {"raster of another ratio", [] { JfifType::fromDisplay(288, 288, 15); },
              L"Unable to match JFIF type given display width of 288, display height of 288 and compression of 15:1"},
+            {"width and height swapped", [] { JfifType::fromDisplay(288, 720, 2); },
+             L"Unable to match JFIF type given display width of 288, display height of 720 and compression of 2:1"},
+            {"stored height for display height", [] { JfifType::fromDisplay(720, 296, 2); },
+             L"Unable to match JFIF type given display width of 720, display height of 296 and compression of 2:1"},
+            {"ratio without an s row", [] { JfifType::fromDisplay(352, 288, 10); },
+             L"Unable to match JFIF type given display width of 352, display height of 288 and compression of 10:1"},
             {"HD", [] { JfifType::fromDisplay(1920, 1080, 2); },
              L"Unable to match JFIF type given display width of 1920, display height of 1080 and compression of 2:1"},
         },
@@ -51,8 +67,17 @@
     EXPECT_EQ(normal3.displayWidth(), 720);
     EXPECT_EQ(normal3.displayHeight(), 243);
     EXPECT_EQ(normal3.storedHeight(), 248);
-    // The stored width is found without the rate class.
-    for (const std::int32_t rateClass : {0, 1, 3, 7}) EXPECT_EQ(JfifType(4, kJfifS, rateClass).storedWidth(), 352);
+    EXPECT_EQ(normal3.storedWidth(), 720);
+    // The m raster is square at kJfifRate25; at kJfifRate2997 its width and height differ.
+    const JfifType m10At2997(10, kJfifM, kJfifRate2997);
+    EXPECT_EQ(m10At2997.displayWidth(), 288);
+    EXPECT_EQ(m10At2997.displayHeight(), 243);
+    EXPECT_EQ(m10At2997.storedHeight(), 248);
+    // The stored width is found without the rate class, but not without the variant.
+    for (const std::int32_t rateClass : {0, 1, 3, 7}) {
+        EXPECT_EQ(JfifType(4, kJfifS, rateClass).storedWidth(), 352) << rateClass;
+        EXPECT_EQ(JfifType(4, kJfifM, rateClass).storedWidth(), 288) << rateClass;
+    }
 
     // The text carries the ratio and the variant's suffix, so m reads as 2:1m, while normal and
     // the unknown variant 5 add nothing. A bad rate class does not show in the text.
@@ -61,6 +86,14 @@
             {"no such variant of the ratio", [] { JfifType(2, kJfifM, kJfifRate25).displayWidth(); },
              L"Unsupported JFIF type 2:1m"},
             {"no such rate class", [] { JfifType(2, kJfifNormal, 0).displayHeight(); }, L"Unsupported JFIF type 2:1"},
+            {"no such ratio", [] { JfifType(5, kJfifNormal, kJfifRate25).displayHeight(); },
+             L"Unsupported JFIF type 5:1"},
+            {"display width by rate class", [] { JfifType(10, kJfifM, 2).displayWidth(); },
+             L"Unsupported JFIF type 10:1m"},
+            {"stored height by variant", [] { JfifType(3, kJfifS, kJfifRate2997).storedHeight(); },
+             L"Unsupported JFIF type 3:1s"},
+            {"stored width by ratio", [] { JfifType(10, kJfifS, kJfifRate25).storedWidth(); },
+             L"Unsupported JFIF type 10:1s"},
             {"stored height by rate class", [] { JfifType(20, kJfifNormal, 2).storedHeight(); },
              L"Unsupported JFIF type 20:1"},
             {"stored width of an unknown variant", [] { JfifType(15, 5, kJfifRate25).storedWidth(); },
@@ -74,6 +107,7 @@
     EXPECT_EQ(jfifTypeName(kJfifS), L"s");
     EXPECT_EQ(jfifTypeName(kJfifM), L"m");
     EXPECT_EQ(jfifTypeSuffix(kJfifNormal), L"");
+    EXPECT_EQ(jfifTypeSuffix(kJfifS), L"s");
     EXPECT_EQ(jfifTypeSuffix(kJfifM), L"m");
     // An unknown variant has an empty suffix, whereas jfifTypeName refuses one.
     EXPECT_EQ(jfifTypeSuffix(9), L"");
@@ -95,6 +129,14 @@
                   L"Unable to match JFIF type given display width of 720, display height of 480 and compression of "
                   L"2:1");
     // A missing key fails as an attribute lookup, with kNotFound, and not as an unmatched type.
-    const tnVS noRatio = without(picture(720, 288, 2), {keys::kJfifCompressionRatio});
-    expectRefused([&] { jfifFrameBytes(noRatio); }, kNotFound, L"Attribute \"jfif compression ratio\" not found");
+    expectRefusals(
+        {
+            {"no display width", [&] { jfifFrameBytes(without(picture(720, 288, 2), {keys::kDisplayWidth})); },
+             L"Attribute \"display width\" not found"},
+            {"no display height", [&] { jfifFrameBytes(without(picture(720, 288, 2), {keys::kDisplayHeight})); },
+             L"Attribute \"display height\" not found"},
+            {"no ratio", [&] { jfifFrameBytes(without(picture(720, 288, 2), {keys::kJfifCompressionRatio})); },
+             L"Attribute \"jfif compression ratio\" not found"},
+        },
+        kNotFound);
 }
